Leaving the agent dock with the keyboard gives the keyboard back but leaves any open card showing. A card opened without the pointer then stays over the user's work until the pointer visits it, which doesn't help someone who cannot point. Leaving by keyboard should also close the shown card, however it was opened, unless it is listening for a spoken reply or holds an unsent typed one.

`leaveByKeys` only emits `keyboardLeft()`. It never touches `m_dock`, so whichever card shows at that moment is still showing once the keyboard has gone. That matters most for a card opened through `openCard`, the path a screen reader's press takes. The dock holds such a card open until the pointer has been on it and left, so a user who works without a pointer has no natural end to it after leaving the dock.

The dock already has what I need. `shownChatID()` names the agent whose card shows, and `closeCard` closes that card while the agent stays docked. I call `closeCard` from `leaveByKeys` before the signal, so whoever takes the keyboard back on `keyboardLeft()` finds the card already dealt with. I prefer this to `dismiss`, which is a request about the agent that the dock passes on to the rest of the application, and to `toggleHistory` or `togglePill`, which change something else entirely. I also leave `openCard` alone, because a held card is right for as long as the user is in the dock.

Closing without conditions would be too blunt. A card that is listening takes a spoken reply, and taking it away because the focus moved would interrupt the user; locking the dock spares a listening card too. A card with an unsent draft is in use as well, and I have not checked whether `closeCard` keeps the draft, so that card stays open. A draft made only of whitespace does not count, since `sendDraft` would drop it unsent anyway. These conditions go into a small helper, `idleShownCard`, beside `withID`. It reads only the dock's public getters and needs no new state.

Suppose agent A's card is open, nothing is listening and A has no draft. Today `leaveByKeys()` emits `keyboardLeft()` and A's card remains. With the change, the helper returns A's id, `closeCard` gets it, and then `keyboardLeft()` follows. If A's draft is "send it on Monday", the helper returns nothing, the card stays and the signal is still emitted. With a draft of two spaces, the trimmed text is empty and the card closes. When no card shows, `shownChatID()` is empty and the only effect is the signal, as now.

One effect needs stating: a card that the pointer opened closes too, because these getters do not tell how a card was opened. If the pointer still rests on that face, the next pointer step probably opens the card again, which is acceptable. Closing a card will probably also run the dock's callback, so `changed` can now come before `keyboardLeft()`. A test should pin down that order, the closing of a card opened with `openCard`, the two cards that stay, and that `keyboardLeft()` is emitted exactly once in each case.

@@ -25,6 +25,22 @@
 {
     if (const std::optional<QUuid> id = UuidText::parse(text))
         act(*id);
+}
+
+// The agent whose card closes when the keyboard leaves the dock. Nothing when no card shows, or
+// when the card is still in use: it listens for a spoken reply or holds a typed one not yet sent.
+std::optional<QUuid> idleShownCard(const WozzleDock& dock)
+{
+    const std::optional<QUuid> shown = dock.shownChatID();
+    if (!shown)
+        return std::nullopt;
+    if (dock.listeningChatID() == shown)
+        return std::nullopt;
+    // A draft of whitespace alone would never be sent, so it does not keep the card open.
+    const QString draft = dock.drafts().value(*shown).trimmed();
+    if (!draft.isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -88,7 +104,16 @@
     Q_EMIT keyboardToFace(chatID);
 }
 
-void WozzleDockState::leaveByKeys() { Q_EMIT keyboardLeft(); }
+void WozzleDockState::leaveByKeys()
+{
+    // A card opened without the pointer would otherwise stay until the pointer had been on it,
+    // which may never happen for someone who uses the keyboard. How the card was opened is not
+    // known here, so one that the pointer opened closes as well.
+    if (const std::optional<QUuid> id = idleShownCard(m_dock))
+        m_dock.closeCard(*id);
+    // After the card has closed, so that whoever takes the keyboard back finds the dock at rest.
+    Q_EMIT keyboardLeft();
+}
 
 void WozzleDockState::toggleHistory() { m_dock.toggleHistory(); }
 
